The command-line export tests judge the reported plan unevenly. The per-file and one-timeline test accepts a plan that takes the source files in the wrong order, the plan-only test just counts the tracks in the JSON report, and the shared export check learns which sources exist from the same report that it judges. A plan that skips or repeats audio can therefore pass. I want the format, multi-file, derived-title and plan-only tests to hold the plan against the generated sources: numbered tracks that run through each source in order, from start to end. The interrupt test should compare kept tracks with their whole planned length.

The plan is the central claim of a --json run: it says which stretches of which files make up each track. The tests read it in three different ways. expectTracksMatchPlan adds up raw sourceSegments to get a track's length, the three-file test walks the same JSON with its own lastPath and lastEnd bookkeeping, and the interrupt test picks out the first segment by hand. Each of these readings asks a slightly different question, and none of them asks the full one.

The three-file test comes closest. Its comment promises that the segments cover every file without gaps, but the loop below it checks less. A segment that continues the same path must start at lastEnd, and a segment in a different path must start at 0.0. Nothing looks at where the previous file was left, and nothing compares the path with the order in which the sources were passed.

A concrete example is the --span run over Part A, Part B and Part C, which are 17, 17 and 8 seconds long. Suppose the program plans them in the order Part B, Part A, Part C. Every change of path starts at 0.0, so the present loop accepts the plan. The track count, the titles and the crossing flag can all be right as well, although the listener would hear the book in the wrong order.

With the new check, the first segment names Part B while the first expected source is Part A. The position reached in Part A is still 0, which is not within 0.1 of 17, so the check fails at once. It then moves on to Part B, and when Part A turns up where Part C is due, the path assertion stops the walk. The failure points at the order instead of at some later symptom.

The plan-only test has a plainer gap. Its JSON check counts two tracks and confirms that there is no export section. Take its 25-second Book.mp3 and imagine tracks of 0 to 12.8 and 14 to 25 seconds. The count is 2, so that check passes although 1.2 seconds of the book are gone. Under the new check the second segment starts at 14 where 12.8 was reached, and EXPECT_DOUBLE_EQ reports both numbers.

The shared export check has a subtler weakness. It computes sourceTotal by walking the files array of the report itself. If the program lost a file from both the report and the plan, the written total and the source total would shrink together and still agree. The expected side should come from what the test generated, so I want the caller to pass the sources with their known lengths.

That leads to one small reading layer: PlannedSegment, PlannedTrack and plannedTracks, which turn the tracks array into plain values. On top of it sits expectPlanCoversSources, which walks all segments in sequence and remembers the current source and the position reached in it. I prefer this to copying the lastPath loop into the other tests, because that loop would carry its missing end and order checks along with it.

Calling the coverage check from inside expectTracksMatchPlan means that the format cases and the three-file modes get it without a separate call. The derived-title test gains the most, because its first run can go through the whole shared check: names, tags, track lengths and coverage. Its second run, which writes to another folder, gets the coverage check on its own plan. The plan-only test calls the coverage check directly, since it has no written files to compare.

The end of a source needs a tolerance. The comments on the cut constants already say that the last track is planned to the probed length, and that the probed length of an MP3 includes the padding of its last frame. So the end cannot be compared exactly with the generated length. I use 0.1 seconds, which is a little under four MP3 frames at 44.1 kHz. That is wide enough for padding and far too narrow to hide a skipped pause of one second.

The starts need no such slack. Inside a file, a segment must continue where the last one ended, under the same EXPECT_DOUBLE_EQ as today, and at the beginning of a file it must be exactly 0.0, also as today. Keeping the two comparisons apart means that moving the logic into a shared function loosens neither of them. I also require each segment's end to lie after its start, so that an empty or reversed stretch cannot slip through.

Paths deserve some care. The temporary directory may sit behind a symbolic link on some platforms, and the program could report a resolved path for a segment. Comparing QFileInfo objects asks whether both names refer to the same file, which is the real question here. The crossing check keeps comparing the reported path strings with each other, because it only needs to know whether one track names more than one input.

For the derived-title run I have to choose the allowances. It passes no --preset, and an MP3 source then keeps its format as a stream copy, so the wide kCopyCut applies to each track. The 25-second file gives two tracks, so twice kCopyCut is the matching allowance for their sum. The existing kCopyTotal is meant for three tracks and would be looser than this run needs.

The interrupt test keeps its shape and only reads the plan through the same layer. Today it takes the first segment as the track's whole planned length, which is right only as long as a track has a single segment. Using the sum of all segments gives the same number in that case and stays right otherwise, and the allowance remains kCut. The lookup then compares list iterators, and I test them with ASSERT_TRUE on the inequality so that the test framework does not have to print an iterator.

What the tests should pin down afterwards is simple to state: track numbers count from 1, sources are visited in the order given, each one is read from 0 to its end, and no source is left over. The last point needs its own expectation after the walk, because a plan that stops after Part B never meets a segment that would reveal the missing Part C. The program itself does not change, so the one thing still to confirm by running the suite is that 0.1 seconds suits the encoder that writes the fixtures.

@@ -3,8 +3,9 @@
  * reports as JSON. A parameterised test exports one generated file in several format and preset
  * pairs. Other tests cover several files planned per file or as one timeline, titles and folders
  * derived from the first file's name, a --plan run that writes nothing, and an interrupt by SIGINT
- * during export. expectTracksMatchPlan is the shared check: names, tags, per-track lengths, the
- * folder's exact contents and the total length against the sources.
+ * during export. expectPlanCoversSources checks a reported plan against the generated sources.
+ * expectTracksMatchPlan, the shared check of a finished export, includes it and adds names, tags,
+ * per-track lengths, the folder's exact contents and the total length against the sources.
  */
 #include "tests/cli/cli_process.h"
 #include "tests/support/fixtures.h"
@@ -36,6 +37,9 @@
 constexpr double kCopyCut = 5 * kMp3FrameSeconds;
 // Three tracks, each off by up to kCopyCut, give the allowance for their sum.
 constexpr double kCopyTotal = 3 * kCopyCut;
+// A plan ends at a file's probed length, which may differ by this much from
+// the length the file was generated with (MP3 adds padding).
+constexpr double kProbedLength = 0.1;
 
 // Turns a JSON array into its strings; a value that is not an array gives an empty list.
 QStringList stringsOf(const QJsonValue& value) {
@@ -45,13 +49,90 @@
     return list;
 }
 
-// Checks every written track against the plan and the source: names, tags,
-// lengths that match their segments and add up to the sources.
-void expectTracksMatchPlan(const QJsonObject& json, const QString& album, const QString& extension,
-                           double tolerance, double totalTolerance = kMp3FrameSeconds) {
+// A generated source file and the length it was generated with.
+struct SourceFile {
+    QString path;
+    double seconds;
+};
+
+// One stretch of a source file, in seconds from the start of that file.
+struct PlannedSegment {
+    QString path;
+    double start;
+    double end;
+};
+
+// One track of the reported plan.
+struct PlannedTrack {
+    int number;
+    QString title;
+    QList<PlannedSegment> segments;
+
+    double seconds() const {
+        double total = 0;
+        for (const PlannedSegment& segment : segments)
+            total += segment.end - segment.start;
+        return total;
+    }
+};
+
+// Reads the planned tracks of a --json report.
+QList<PlannedTrack> plannedTracks(const QJsonObject& json) {
+    QList<PlannedTrack> tracks;
+    for (const auto& value : json[QStringLiteral("tracks")].toArray()) {
+        PlannedTrack track{value[QStringLiteral("trackNumber")].toInt(),
+                           value[QStringLiteral("title")].toString(),
+                           {}};
+        for (const auto& segment : value[QStringLiteral("sourceSegments")].toArray())
+            track.segments << PlannedSegment{segment[QStringLiteral("inputPath")].toString(),
+                                             segment[QStringLiteral("start")].toDouble(),
+                                             segment[QStringLiteral("end")].toDouble()};
+        tracks << track;
+    }
+    return tracks;
+}
+
+// Checks that the tracks are numbered from 1 and that their segments, taken
+// one after the other, run through every source in order, from start to end.
+void expectPlanCoversSources(const QList<PlannedTrack>& tracks, const QList<SourceFile>& sources) {
+    // The source being read and the position reached in it; both carry over from track to track.
+    qsizetype current = 0;
+    double reached = 0;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(tracks[i].number, i + 1);
+        for (const PlannedSegment& segment : tracks[i].segments) {
+            if (QFileInfo(segment.path) != QFileInfo(sources[current].path)) {
+                // The plan may leave a source only at its end, and only for the next one.
+                EXPECT_NEAR(reached, sources[current].seconds, kProbedLength)
+                    << sources[current].path.toStdString();
+                ++current;
+                reached = 0;
+                ASSERT_LT(current, sources.size()) << segment.path.toStdString();
+                ASSERT_TRUE(QFileInfo(segment.path) == QFileInfo(sources[current].path))
+                    << "out of order: " << segment.path.toStdString();
+            }
+            if (reached > 0)
+                EXPECT_DOUBLE_EQ(segment.start, reached) << segment.path.toStdString();
+            else
+                EXPECT_EQ(segment.start, 0.0) << segment.path.toStdString();
+            EXPECT_GT(segment.end, segment.start) << segment.path.toStdString();
+            reached = segment.end;
+        }
+    }
+    EXPECT_EQ(current, sources.size() - 1) << "the plan must reach the last source";
+    EXPECT_NEAR(reached, sources[current].seconds, kProbedLength)
+        << sources[current].path.toStdString();
+}
+
+// Checks the plan against the sources, then every written track against the
+// plan: names, tags, lengths that match their segments and add up to the sources.
+void expectTracksMatchPlan(const QJsonObject& json, const QList<SourceFile>& sources,
+                           const QString& album, const QString& extension, double tolerance,
+                           double totalTolerance = kMp3FrameSeconds) {
+    const QList<PlannedTrack> tracks = plannedTracks(json);
+    expectPlanCoversSources(tracks, sources);
     // The plan's tracks and the export's files are paired by index, so both lists must have the
     // same length.
-    const QJsonArray tracks = json[QStringLiteral("tracks")].toArray();
     const QJsonObject exported = json[QStringLiteral("export")].toObject();
     const QStringList files = stringsOf(exported[QStringLiteral("files")]);
     ASSERT_EQ(files.size(), tracks.size());
@@ -60,21 +141,15 @@
     double writtenTotal = 0;
     // Titles come from the plan, so file i must be named after track i with the extension added.
     for (qsizetype i = 0; i < tracks.size(); ++i) {
-        const QJsonObject track = tracks[i].toObject();
-        const QString title = track[QStringLiteral("title")].toString();
+        const QString title = tracks[i].title;
         expectedNames << title + u'.' + extension;
         EXPECT_EQ(QFileInfo(files[i]).fileName(), title + u'.' + extension);
 
-        // Each segment may end at its file's end, and so overshoot by a frame.
-        double planned = 0;
-        const QJsonArray segments = track[QStringLiteral("sourceSegments")].toArray();
-        for (const auto& segment : segments)
-            planned += segment[QStringLiteral("end")].toDouble() -
-                       segment[QStringLiteral("start")].toDouble();
         const double written = decodedSeconds(files[i]);
-        // The allowance grows with the segment count: a track made of two segments may be off by
+        // Each segment may end at its file's end, and so overshoot by a frame. The allowance
+        // therefore grows with the segment count: a track made of two segments may be off by
         // twice the tolerance.
-        EXPECT_NEAR(written, planned, tolerance * double(segments.size()))
+        EXPECT_NEAR(written, tracks[i].seconds(), tolerance * double(tracks[i].segments.size()))
             << files[i].toStdString();
         writtenTotal += written;
 
@@ -98,8 +173,8 @@
     EXPECT_EQ(present, expectedNames);
 
     double sourceTotal = 0;
-    for (const auto& file : json[QStringLiteral("files")].toArray())
-        sourceTotal += decodedSeconds(file[QStringLiteral("path")].toString());
+    for (const SourceFile& source : sources)
+        sourceTotal += decodedSeconds(source.path);
     // The written total is compared with the decoded lengths of the sources, not with the plan's
     // numbers.
     EXPECT_NEAR(writtenTotal, sourceTotal, totalTolerance);
@@ -161,8 +236,8 @@
     EXPECT_EQ(exported[QStringLiteral("encodingPreset")].toString(),
               QString::fromUtf8(c.writtenPreset));
     ASSERT_EQ(json[QStringLiteral("tracks")].toArray().size(), 3);
-    expectTracksMatchPlan(json, QStringLiteral("Book"), QString::fromUtf8(c.format),
-                          c.trackTolerance, c.totalTolerance);
+    expectTracksMatchPlan(json, {{source, 38}}, QStringLiteral("Book"),
+                          QString::fromUtf8(c.format), c.trackTolerance, c.totalTolerance);
     EXPECT_EQ(fileBytes(source), before) << "the source must stay untouched";
 }
 
@@ -240,38 +315,24 @@
         // The reported total must equal the sum of the listed durations.
         EXPECT_DOUBLE_EQ(json[QStringLiteral("totalDurationSeconds")].toDouble(), durations);
 
-        // Numbered tracks whose segments cover every file without gaps.
-        const QJsonArray tracks = json[QStringLiteral("tracks")].toArray();
+        const QList<PlannedTrack> tracks = plannedTracks(json);
         ASSERT_EQ(tracks.size(), mode.tracks);
         bool crosses = false;
-        QString lastPath;
-        double lastEnd = 0;
         for (qsizetype i = 0; i < tracks.size(); ++i) {
-            EXPECT_EQ(tracks[i][QStringLiteral("trackNumber")].toInt(), i + 1);
             // Titles count up with a two-digit number before the given title: 01 Three, 02 Three.
-            EXPECT_EQ(tracks[i][QStringLiteral("title")].toString(),
+            EXPECT_EQ(tracks[i].title,
                       QStringLiteral("%1 Three").arg(i + 1, 2, 10, QLatin1Char('0')));
             QSet<QString> paths;
-            for (const auto& value : tracks[i][QStringLiteral("sourceSegments")].toArray()) {
-                const QJsonObject segment = value.toObject();
-                const QString path = segment[QStringLiteral("inputPath")].toString();
-                paths.insert(path);
-                // lastPath and lastEnd carry over from the previous track. So a segment that
-                // continues the same file must start where the last one ended, even across a track
-                // boundary, and a segment in a new file must start at 0.
-                if (path == lastPath)
-                    EXPECT_DOUBLE_EQ(segment[QStringLiteral("start")].toDouble(), lastEnd);
-                else
-                    EXPECT_EQ(segment[QStringLiteral("start")].toDouble(), 0.0);
-                lastPath = path;
-                lastEnd = segment[QStringLiteral("end")].toDouble();
-            }
+            for (const PlannedSegment& segment : tracks[i].segments)
+                paths.insert(segment.path);
             // A track crosses files when its segments name more than one input path.
             crosses = crosses || paths.size() > 1;
         }
         EXPECT_EQ(crosses, mode.crossesFiles);
-        // The default totalTolerance of one frame applies here.
-        expectTracksMatchPlan(json, QStringLiteral("Three"), QStringLiteral("mp3"), kCut);
+        // Both modes must take the parts in the given order and whole. The default totalTolerance
+        // of one frame applies here.
+        expectTracksMatchPlan(json, {{sources[0], 17}, {sources[1], 17}, {sources[2], 8}},
+                              QStringLiteral("Three"), QStringLiteral("mp3"), kCut);
     }
 }
 
@@ -290,10 +351,14 @@
                            QStringLiteral("after"),  source};
     const CliRun first = runCli(args);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // Without --preset the MP3 is copied, so each of the two tracks may be off by kCopyCut.
+    expectTracksMatchPlan(jsonOf(first), {{source, 25}}, QStringLiteral("My Book Part 1"),
+                          QStringLiteral("mp3"), kCopyCut, 2 * kCopyCut);
     const CliRun second = runCli(args);
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
 
     const QJsonObject json = jsonOf(second);
+    expectPlanCoversSources(plannedTracks(json), {{source, 25}});
     EXPECT_EQ(json[QStringLiteral("export")][QStringLiteral("format")].toString(),
               QStringLiteral("mp3"));
     // The second run finds the first folder taken and writes into My Book Part 1 (1). The first
@@ -335,7 +400,10 @@
     const QJsonObject json =
         jsonOf(runCli({QStringLiteral("--plan"), QStringLiteral("--json"),
                        QStringLiteral("--target"), QStringLiteral("10"), source}));
-    EXPECT_EQ(json[QStringLiteral("tracks")].toArray().size(), 2);
+    const QList<PlannedTrack> tracks = plannedTracks(json);
+    EXPECT_EQ(tracks.size(), 2);
+    // Nothing is written that could be measured, so the plan itself must account for all 25 s.
+    expectPlanCoversSources(tracks, {{source, 25}});
     EXPECT_FALSE(json.contains(QStringLiteral("export")));
     // No folder of any kind may appear beside the source, even without -o.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
@@ -354,7 +422,7 @@
     // checked against later.
     const QJsonObject plan =
         jsonOf(runCli(QStringList{QStringLiteral("--plan"), QStringLiteral("--json")} + common));
-    const QJsonArray tracks = plan[QStringLiteral("tracks")].toArray();
+    const QList<PlannedTrack> tracks = plannedTracks(plan);
     ASSERT_GE(tracks.size(), 10);
 
     const QString out = dir.filePath(QStringLiteral("out"));
@@ -401,17 +469,11 @@
     for (const QString& name : written) {
         // Each kept file must match a planned title plus .opus; any other name is not a finished
         // track.
-        const auto track = std::find_if(tracks.begin(), tracks.end(), [&](const QJsonValue& t) {
-            return t[QStringLiteral("title")].toString() + QStringLiteral(".opus") == name;
+        const auto track = std::find_if(tracks.begin(), tracks.end(), [&](const PlannedTrack& t) {
+            return t.title + QStringLiteral(".opus") == name;
         });
-        ASSERT_NE(track, tracks.end()) << "not a finished track: " << name.toStdString();
-        // With a single source file, the test takes the first segment as the track's whole planned
-        // length.
-        const QJsonObject segment = (*track)[QStringLiteral("sourceSegments")][0].toObject();
-        EXPECT_NEAR(decodedSeconds(folder.filePath(name)),
-                    segment[QStringLiteral("end")].toDouble() -
-                        segment[QStringLiteral("start")].toDouble(),
-                    kCut)
+        ASSERT_TRUE(track != tracks.end()) << "not a finished track: " << name.toStdString();
+        EXPECT_NEAR(decodedSeconds(folder.filePath(name)), track->seconds(), kCut)
             << name.toStdString();
     }
 }
